On the published course detail screen, the course name, teaching dates, store name, teacher name, seat count, price, class times and room numbers are each held to a single line. A long value is cut off, or runs into whatever sits at the right of its line, so organisers cannot read their own course in full. Long values should wrap inside the right margin, clear of the total hours, class total, room number or arrow. The row should grow when needed, and everything below should move down with it. Values that already fit should look as they do today.

The rows of this screen are built from fixed frames. In the middle cell the `row` lambda gives title and value a height of u(60) and returns `y + u(60) + 1`, whatever the value is. The teacher, seats and price rows in the bottom cell also use u(60), and each class time gets a band of u(20). None of these places looks at how long the text is, and none of them changes `numberOfLines`, which `Label` sets to 1 by default.

A long value therefore has nowhere to go. The value frame in `row` is `w - vx` wide, so it reaches the right edge of the screen without a margin, and a longer name ends in an ellipsis there. The price is worse off: its frame is 160 wide, so it can be cut while there is still free space to its right.

The second half of the problem is overlap. The date value is as wide as the other values, yet "共…小时" is drawn over the last 100 points before the right margin of the same row. A class time spans its whole entry, while the room number takes the last 50 points of it. The teacher's name may run under the arrow, which starts u(20.5) from the right edge. In these lines a text can collide with its neighbour before it is even truncated.

I want the values to wrap, because the screen exists to show the course in full. `Label` also offers `adjustsFontSizeToFitWidth`, which would be a smaller change. However, it would give neighbouring rows different text sizes, and a really long name would become unreadable. Wrapping is also what the introduction already does: it is measured with `Common::getLabelHeightWith` and shown with `numberOfLines` set to 0.

The strongest constraint is that a course with ordinary values must keep its layout. I therefore don't want to measure every row and use the measured height directly, since that could shift a one-line row by a point or so. The helper first builds the label in the same frame as today. It replaces the frame only when the text does not fit on one line of the available space.

To decide that, I compare the height of the value at a given width with the height of a single character at the same width. Comparing with u(20) or u(60) would tie the answer to the line height of the font. Comparing the one-line width would use `getLabelWidthWith`, which measures in the system font, whereas `getLabelHeightWith` measures in VTFont. An empty value should not measure taller than one character, so it stays on one line.

Every value then has two widths: the frame it has today, and the room it may take when it wraps. For the name and the store, the room ends u(12) before the screen edge, matching the left margin. This has one visible consequence: a name that reaches into those last u(12) points today will now wrap. I accept that, because such a text is running through the margin.

Where something stands at the right, the room depends on the text of that neighbour and not on its frame. "共20小时" is probably much narrower than its 100-point frame, so reserving all 100 points would wrap dates that don't touch it. I subtract the measured width of the neighbour, capped at the space it can occupy, plus a gap of u(12). The gap also absorbs small differences between the system font used for measuring and the font used for drawing.

Here is an example for the name row. Suppose a name measures u(80) high when wrapped. Today its row is still u(60) high, shows one line, and the date row starts at u(60) + 1. With the new calculation the row is the larger of u(60) and u(80) + u(16), which is u(96), and the date row starts at u(96) + 1. A name that fits on one line gives u(60) and u(60) + 1 both before and after.

The spare u(16) is u(8) above and below the wrapped text. A value that wraps to a measured height of u(36) needs u(52), so its row stays at u(60) and only the text changes. Titles take the height of their row, so they remain vertically centred beside the value. The total hours and the class total get the row's height for the same reason.

Class times need their own handling because they are stacked. Today entry i sits at `y + (i + 1) * u(20)`, which is right only while every entry is u(20) high. If the first of two entries needs u(38), the second one still starts at y + u(40) today and would cover part of it. With each entry starting where the previous one ends, the second starts at y + u(58). `bottom` already comes from the last entry's frame, so the "更多时间" button keeps its place directly under the list.

A room number that doesn't fit in 50 points may take up to half of its entry and wrap there, growing to the left so that its right edge stays put. The time then wraps clear of it, and the entry takes the taller of the two heights. The rule that a longer list omits room numbers stays as it is, and in that case the time may use the full width of the entry.

The teacher row needs some care because the whole row is a button. If only the name grew, the extra lines would lie outside the tap target, so the button's frame has to follow the row height and the arrow has to be centred in it. For a height of u(60), `(u(60) - u(17)) / 2` is the u(21.5) used now. Both cells can share the same column measurements, the same row function and the same separator function, which also removes the lambda that exists only in the bottom cell. Each cell stores its height in `Singleton`, and since the running position carries the growth, the table should pick it up; I still have to check that it reads the heights after configuring the cells.

A test should first pin the ordinary case: short values give rows of u(60), entries of u(20) and the same frames as today. Then it should configure a very long course name and check that its label has `numberOfLines` 0, that it ends u(12) before the right edge, and that the next row starts below it. Two more cases are worth having: a long first class time in a collapsed list, with the button still touching the last entry, and a long teacher name, with the button as high as its label.

@@ -35,6 +35,35 @@
 std::shared_ptr<Label> text(const Rect& frame, const std::string& value, const Color& color,
                             TextAlignment alignment = TextAlignment::Left) {
   return label(frame, value, u(14), color, alignment);
+}
+
+// Whether the value takes more than one line of the width at the size text() draws with. The
+// comparison is with the height of a single character, so it holds for any line height of the font.
+bool wraps(const std::string& value, double width) {
+  return Common::getLabelHeightWith(value, width, u(14)) > Common::getLabelHeightWith("课", width, u(14));
+}
+
+// A text that may be too long for its frame. While it fits on one line of both the frame and the
+// room, this is just text(). Otherwise it gets the whole room and as many lines as it needs, and
+// becomes higher than the frame if the lines and the spare height together ask for it. The edge it
+// is aligned to stays in place. Callers read the resulting height from the label's bounds.
+std::shared_ptr<Label> growingText(const Rect& frame, const std::string& value, const Color& color, double room,
+                                   double spare, TextAlignment alignment = TextAlignment::Left) {
+  auto l = text(frame, value, color, alignment);
+  if (!wraps(value, std::fmin(frame.width(), room))) return l;
+  const double height = std::fmax(frame.height(), Common::getLabelHeightWith(value, room, u(14)) + spare);
+  const double x = alignment == TextAlignment::Right ? frame.maxX() - room : frame.x();
+  l->setFrame(Rect(x, frame.y(), room, height));
+  l->numberOfLines = 0;
+  return l;
+}
+
+// What a neighbour at the right end of a line leaves of the width, less a gap of u(12). The
+// neighbour counts with the width of its text, up to the most it can occupy, and not with its
+// frame: a short one in a wide frame takes no room it does not use.
+double roomBeside(const std::string& neighbour, double width, double most) {
+  if (neighbour.empty()) return width;
+  return width - std::fmin(Common::getLabelWidthWith(neighbour, u(14)), most) - u(12);
 }
 
 // The y offset centres a button of height u(28) in the action bar of height u(48).
@@ -47,6 +76,62 @@
   b->borderColor = kDark;
   b->cornerRadius = 2;
   return b;
+}
+
+// The title and value columns that the rows of the middle and the bottom cell share. One title is
+// measured for all of them: the titles are each five full-width characters, so the values line up
+// at x.
+struct DetailColumns {
+  double title = titleWidth("课程名称：");
+  double x = u(12) + title;
+  double rest = screenWidth() - x;  // up to the edge of the screen
+  double room = rest - u(12);       // up to the right margin
+};
+
+struct DetailRow {
+  std::string title, value;
+  Color color;
+  double width;  // of the value's frame while it fits on one line
+  double room;   // the most a longer value may take before it wraps
+};
+
+// Adds a title and its value at y and returns the height of the row: u(60), or more when the
+// wrapped value with u(8) above and below it needs more. The title is as high as the row, which
+// keeps it centred beside the value.
+double addDetailRow(View& parent, double y, const DetailColumns& c, const DetailRow& row) {
+  auto value = growingText(Rect(c.x, y, row.width, u(60)), row.value, row.color, row.room, u(16));
+  const double height = value->bounds().height();
+  parent.addSubview(text(Rect(u(12), y, c.title, height), row.title, kPale));
+  parent.addSubview(value);
+  return height;
+}
+
+// Draws a separator and returns the y just below it, so the 1 it takes up is not lost from the
+// running position.
+double addInsetSeparator(View& parent, double y) {
+  parent.addSubview(Common::getSeparateLineImageView(Rect(u(12), y, screenWidth() - u(12), 1)));
+  return y + 1;
+}
+
+// One class time in the given line, with its room number at the right if the list shows them. The
+// entry is as high as the line, or as the higher of its two texts when one of them wraps.
+std::shared_ptr<View> classTimeEntry(const Rect& line, const VTRoomInfo_Model& info, bool showsRoom) {
+  const double width = line.width();
+  // A room number too long for its usual 50 may take up to half of the line.
+  const double most = width / 2;
+  const std::string number = showsRoom ? info.room_no : "";
+  auto entry = band(line, Color::white(1));
+  auto time = growingText(Rect(0, 0, width, line.height()), info.time, kDark, roomBeside(number, width, most), u(4));
+  entry->addSubview(time);
+  double height = time->bounds().height();
+  if (showsRoom) {
+    auto room = growingText(Rect(width - 50, 0, 50, line.height()), number, kDark, most, u(4), TextAlignment::Right);
+    entry->addSubview(room);
+    height = std::fmax(height, room->bounds().height());
+  }
+  // Both texts are positioned from the top of the entry, so growing it now does not move them.
+  entry->setFrame(Rect(line.x(), line.y(), width, height));
+  return entry;
 }
 
 }  // namespace
@@ -91,7 +176,8 @@
   Singleton::shareSingleton().myCourseDetailTopCellHeight = height;
 }
 
-// Stacks three title and value rows, then the list of class times, carrying y downwards. Whether
+// Stacks three title and value rows, then the list of class times, carrying y downwards. Rows and
+// class times grow with values that wrap, and whatever follows them moves down. Whether
 // the list is expanded comes in as an argument; the cell does not remember it between
 // configurations.
 void VTMyCourseDetailMiddleTableViewCell::VTMyCourseDetailMiddleTableViewCellConfigWithData(
@@ -101,28 +187,29 @@
   // when the new course has no times or needs no button.
   _classTimeBGView.reset();
   moreButton.reset();
-  // One title is measured for the whole column: the four titles are each five full-width
-  // characters, so their values line up at vx.
-  const double w = screenWidth(), t = titleWidth("课程名称："), vx = u(12) + t;
+  const double w = screenWidth();
+  const DetailColumns c{};
   const auto schedule = m.schedule.value_or(VTSchedule_Model{});
   contentView()->addSubview(Common::getSeparateLineImageView(Rect(0, 0, w, 1)));
-  // Returns the top of the next row, which is u(60) for the row plus 1 for its separator. The
-  // second row thus starts at u(60) + 1.
-  auto row = [&](double y, const std::string& title, const std::string& value, const Color& color) {
-    contentView()->addSubview(text(Rect(u(12), y, t, u(60)), title, kPale));
-    contentView()->addSubview(text(Rect(vx, y, w - vx, u(60)), value, color));
-    contentView()->addSubview(Common::getSeparateLineImageView(Rect(u(12), y + u(60), w - u(12), 1)));
-    return y + u(60) + 1;
+  // Returns the top of the next row, which is the height of this one plus 1 for its separator. The
+  // second row thus starts at u(60) + 1 unless the first one had to grow.
+  auto row = [&](double y, const std::string& title, const std::string& value, const Color& color, double room) {
+    const double height = addDetailRow(*contentView(), y, c, {title, value, color, c.rest, room});
+    return addInsetSeparator(*contentView(), y + height);
   };
-  double y = row(0, "课程名称：", m.name, kDark);
+  double y = row(0, "课程名称：", m.name, kDark, c.room);
   // Remembered because y moves on to the next row before the total hours are drawn at the right of
   // this one.
   const double dateTop = y;
-  y = row(y, "授课日期：", schedule.date_section, kDark);
   const std::string hours = schedule.all_course_hour ? kit::formatNumber(*schedule.all_course_hour) : "";
-  contentView()->addSubview(text(Rect(w - u(12) - 100, dateTop, 100, u(60)), "共" + hours + "小时", kDark, TextAlignment::Right));
-  y = row(y, "授课门店：", m.school.value_or(VTSchool_Model{}).name, kGreen);
-  contentView()->addSubview(text(Rect(u(12), y + u(20), t, u(20)), "授课时间：", kPale));
+  const std::string total = "共" + hours + "小时";
+  // The dates wrap before they reach the total hours.
+  y = row(y, "授课日期：", schedule.date_section, kDark, roomBeside(total, c.room, 100));
+  // The row's height is what y moved by, less the separator.
+  contentView()->addSubview(
+      text(Rect(w - u(12) - 100, dateTop, 100, y - dateTop - 1), total, kDark, TextAlignment::Right));
+  y = row(y, "授课门店：", m.school.value_or(VTSchool_Model{}).name, kGreen, c.room);
+  contentView()->addSubview(text(Rect(u(12), y + u(20), c.title, u(20)), "授课时间：", kPale));
   std::vector<VTRoomInfo_Model> rooms;
   // Anything but an array leaves the list empty. A record that cannot be read becomes an empty
   // entry, so it still counts towards the collapse limit below.
@@ -132,19 +219,19 @@
   // and adds the button.
   const bool collapsed = rooms.size() > kCollapsedEntries && !isMoreButtonClicked;
   const size_t shown = collapsed ? kCollapsedEntries : rooms.size();
+  // The test is on the full count, not on what is shown: a longer list omits the room numbers even
+  // when it is expanded.
+  const bool showsRooms = rooms.size() <= kCollapsedEntries;
   double bottom = y + u(40);  // no entries: the title's line
+  // Entry 0 lies at y + u(20), level with the title on its left, and each further entry starts
+  // where the one before it ends: u(20) lower, or more if that one had to grow.
+  double top = y + u(20);
   for (size_t i = 0; i < shown; ++i) {
-    // Entry 0 lies at y + u(20), level with the title on its left, and each further entry is u(20)
-    // lower.
-    auto entry = band(Rect(vx, y + static_cast<double>(i + 1) * u(20), w - u(12) - vx, u(20)), Color::white(1));
-    entry->addSubview(text(Rect(0, 0, entry->frame().width(), u(20)), rooms[i].time, kDark));
-    // The test is on the full count, not on what is shown: a longer list omits the room numbers
-    // even when it is expanded.
-    if (rooms.size() <= kCollapsedEntries)
-      entry->addSubview(text(Rect(entry->frame().width() - 50, 0, 50, u(20)), rooms[i].room_no, kDark, TextAlignment::Right));
+    auto entry = classTimeEntry(Rect(c.x, top, c.room, u(20)), rooms[i], showsRooms);
     contentView()->addSubview(entry);
     _classTimeBGView = entry;
     bottom = entry->frame().maxY();
+    top = bottom;
   }
   if (collapsed) {
     // Placed directly under the last visible entry, so its height of 20 is added to the cell's.
@@ -173,35 +260,36 @@
   // Must be set before pictureBand() runs, which reads the pictures from here; the delete, edit
   // and cancel taps use it later too.
   _myCourseDetailModel = m;
-  const double w = screenWidth(), t = titleWidth("授课老师："), vx = u(12) + t;
+  const double w = screenWidth();
+  const DetailColumns c{};
   auto teacher = make<Button>(Rect(0, 0, w, u(60)));
   teacher->backgroundColor = Color::white(1);
   teacher->addTarget(this, &VTMyCourseDetailBottomTableViewCell::teacherButtonClick, ControlEvent::TouchUpInside);
   // The texts are children of the button, which spans the full width, so the row acts as one tap
   // target.
-  teacher->addSubview(text(Rect(u(12), 0, t, u(60)), "授课老师：", kPale));
-  teacher->addSubview(text(Rect(vx, 0, w - vx, u(60)), m.teacher.value_or(VTTeacher_Model{}).real_name, kDark));
+  // The arrow begins u(20.5) from the right edge; a long name wraps u(12) before it.
+  const std::string teacherName = m.teacher.value_or(VTTeacher_Model{}).real_name;
+  const double teacherHeight =
+      addDetailRow(*teacher, 0, c, {"授课老师：", teacherName, kDark, c.rest, c.rest - u(32.5)});
+  // The button follows the row's height, so that every line of the name can be tapped.
+  teacher->setFrame(Rect(0, 0, w, teacherHeight));
   contentView()->addSubview(teacher);
-  auto arrow = make<ImageView>(Rect(w - u(20.5), u(21.5), u(8.5), u(17)));
+  auto arrow = make<ImageView>(Rect(w - u(20.5), (teacherHeight - u(17)) / 2, u(8.5), u(17)));
   arrow->image = Image::imageNamed("arrow");
   contentView()->addSubview(arrow);
-  double y = u(60);
-  // Draws a separator and returns the y just below it, so the 1 it takes up is not lost from the
-  // running position.
-  auto line = [&](double at) {
-    contentView()->addSubview(Common::getSeparateLineImageView(Rect(u(12), at, w - u(12), 1)));
-    return at + 1;
-  };
-  y = line(y);
+  double y = addInsetSeparator(*contentView(), teacherHeight);
   // The number shown is the sum of both counts: 12 enrolled with 8 remaining gives 20.
   const long enrolled = intOf(m.have_enroll) + intOf(m.remain_count);
-  contentView()->addSubview(text(Rect(u(12), y, t, u(60)), "招生人数：", kPale));
-  contentView()->addSubview(text(Rect(vx, y, 100, u(60)), std::to_string(enrolled) + "人", kDark));
-  contentView()->addSubview(text(Rect(w / 2 - u(12), y, w / 2, u(60)), "班课总" + m.total_count + "人", kDark, TextAlignment::Right));
-  y = line(y + u(60));
-  contentView()->addSubview(text(Rect(u(12), y, t, u(60)), "课程价格：", kPale));
-  contentView()->addSubview(text(Rect(vx, y, 160, u(60)), m.single_price + "元/小时", kDark));
-  y = line(y + u(60));
+  const std::string total = "班课总" + m.total_count + "人";
+  const double seatsHeight =
+      addDetailRow(*contentView(), y, c,
+                   {"招生人数：", std::to_string(enrolled) + "人", kDark, 100, roomBeside(total, c.room, w / 2)});
+  contentView()->addSubview(text(Rect(w / 2 - u(12), y, w / 2, seatsHeight), total, kDark, TextAlignment::Right));
+  y = addInsetSeparator(*contentView(), y + seatsHeight);
+  // Nothing stands to the right of the price, so a long one may use the line up to the margin.
+  const double priceHeight =
+      addDetailRow(*contentView(), y, c, {"课程价格：", m.single_price + "元/小时", kDark, 160, c.room});
+  y = addInsetSeparator(*contentView(), y + priceHeight);
   const std::string desc = "课程简介：" + m.desc;
   // Title and introduction are measured as one string, at the label's own width and font size, so
   // the wrapped text fits its frame.
